The design header's layout is kept in step by hand. Reading goes by the offset table, while writing appends fields and relies on their order and widths to reach the same places. If a width or a written type changes alone, the code still compiles and produces records whose later fields are read back from the wrong bytes.

Please have the build fail when the offsets and field widths no longer fit together, pointing at the field concerned. A debug build should also stop when writing drifts away from the offsets. The bytes written today must stay the same.

The record has two descriptions in this code. Reading uses absolute places such as `off::Colours` and `off::Colour_Count`. `write_design_header` never mentions an offset: it appends one field after another and trusts the widths to add up. The opening comment admits that the offsets, the widths and the write sequence must change together, but nothing in the code enforces that. The comment above the writer even works through one sum, for `Extra`, by hand.

The cost of a slip is easy to show. Suppose someone sets `width::Extra` to 30 and leaves the offsets alone. Today this compiles. `Extra` starts at 368 and fills 30 bytes, so `Reserved_B` is written at 398 while its offset is still 400. Every later field shifts by two bytes as well, and the header comes out at 11,543 bytes instead of 11,545. The written record is then wrong without any complaint from this code, and these headers go into design files and the designer's settings record, so the damage would reach saved data.

The offsets and widths are all compile-time constants, so the right place to compare them is the compiler. I state for each field that its offset equals the previous field's offset plus the previous field's size, starting from 0 and ending at `Design_Header_Size`. With the 30-byte `Extra`, the assertion for `Reserved_B` compares 400 with 368 + 30, which is 398, and the build stops on a line that names both fields. I prefer separate assertions to one loop over a table of fields, because a single failed condition would only say that something in the layout is wrong.

The palette belongs in the same chain. Its slot count comes from the type of `Design_Header::Colours`, so changing the array's length without moving `Colour_Count` also fails to compile. With today's values the sum is 748 + 127 * 85 = 11,543, which is where `Colour_Count` lies. The comment in the reader that does this arithmetic for slot 126 then has no work left to do, and its numbers could go stale, so it can simply refer to the checks.

Those assertions cannot see the write sequence, because the sizes of the numeric fields are chosen there by calling `i16`, `i32`, `f64` or `u8`. Suppose the call for `Start_Zoom` is dropped by accident. The constants still agree, but `Notes` is written at 22 instead of 23. For this I compare the place reached by the writer with the offset table at several points in the sequence and again at the end. In that example the check before `Notes` finds 22 where it needs 23, and a debug build stops there instead of handing back a header of 11,544 bytes.

The comparison has to be relative to where the header begins. The writer appends at its current position, and in a design file the header lies at offset 9, so comparing `position()` directly with the table would fail for a perfectly good header. I therefore record the position on entry and subtract it. A design-file header that lacked `Start_Zoom` would have the writer at 31 before `Notes`, and 31 - 9 gives the same 22. A header standing alone starts at 0 and needs no special case.

An obvious alternative is to call `seek` with each field's offset before writing it. That would put fields in the right place, but it would also hide mistakes: a missing field would leave zeros in its bytes, and a field written too wide would be partly overwritten by the next one. I would rather keep the plain appending sequence and have a mistake show itself. `Q_ASSERT` suits this, since a mismatch is a programming error and not something a user's data can cause. Release builds with assertions disabled do not evaluate the condition.

There is a limit to what positions can show. If two neighbouring fields of equal width are swapped, such as `Fabric_Name` and `Fabric_Maker`, the places still add up and neither kind of check notices. A test that writes distinct values in all fields and reads them back is the right guard for that, so the checks complement such tests and do not replace them.

The output does not change, because the write calls keep their order, arguments and widths. A test should pin down that an encoded header is 11,545 bytes long, and that writing a header after some leading bytes yields the same bytes as encoding it alone. The second case exercises the relative start in a debug build. The compile-time part needs no test of its own, since every build of this code evaluates it. I also extend the opening comment so that the next person to change the layout knows what will stop them.

@@ -4,14 +4,47 @@
  * appends fields one after another and relies on their order and widths to land on the same
  * places. The same pair serves a header inside a design file and one standing alone, where the
  * offset is 0. A change to the layout must therefore be made in the offsets, the widths and the
- * write sequence together.
+ * write sequence together. The layout checks below stop the build when the offsets and the widths
+ * disagree, and a debug build stops in the write sequence when it drifts from the offsets.
  */
 #include "design_header.h"
+
+#include <QtGlobal>
+#include <array>
 
 namespace formats {
 
 namespace off = design_header_offset;
 namespace width = design_header_width;
+
+// The layout checks: each field starts where the one before it ends, and the last one ends the
+// record. The bare numbers are the bytes of the numeric fields: 1 for u8, 2 for i16, 4 for i32 and
+// 8 for f64.
+constexpr auto Colour_Slots =
+    static_cast<qsizetype>(std::tuple_size_v<decltype(Design_Header::Colours)>);
+static_assert(off::Width == 0);
+static_assert(off::Height == off::Width + 2);
+static_assert(off::Reserved_A == off::Height + 2);
+static_assert(off::Fine_Colour == off::Reserved_A + 2 * 2);
+static_assert(off::Thick_Colour == off::Fine_Colour + 4);
+static_assert(off::Background_Colour == off::Thick_Colour + 4);
+static_assert(off::Thick_Step == off::Background_Colour + 4);
+static_assert(off::Start_Zoom == off::Thick_Step + 2);
+static_assert(off::Notes == off::Start_Zoom + 1);
+static_assert(off::Author == off::Notes + width::Notes);
+static_assert(off::Save_Date == off::Author + width::Author);
+static_assert(off::Extra == off::Save_Date + width::Save_Date);
+static_assert(off::Reserved_B == off::Extra + width::Extra);
+static_assert(off::Fabric_Name == off::Reserved_B + 8);
+static_assert(off::Fabric_Maker == off::Fabric_Name + width::Fabric_Name);
+static_assert(off::Fabric_Material == off::Fabric_Maker + width::Fabric_Maker);
+static_assert(off::Fabric_Colour == off::Fabric_Material + width::Fabric_Material);
+static_assert(off::Width_Cm == off::Fabric_Colour + 4);
+static_assert(off::Height_Cm == off::Width_Cm + 8);
+static_assert(off::Design_Title == off::Height_Cm + 8);
+static_assert(off::Colours == off::Design_Title + width::Design_Title);
+static_assert(off::Colour_Count == off::Colours + Colour_Slots * Palette_Record_Size);
+static_assert(Design_Header_Size == off::Colour_Count + 2);
 
 Design_Header read_design_header(const platform::Byte_Reader& reader, qsizetype offset) {
     Design_Header h;
@@ -36,8 +69,7 @@
     h.Width_Cm = reader.f64(offset + off::Width_Cm);
     h.Height_Cm = reader.f64(offset + off::Height_Cm);
     h.Design_Title = reader.text(offset + off::Design_Title, width::Design_Title);
-    // With 85-byte palette records, slot 126 starts at 748 + 126 * 85 = 11,458 and ends at 11,543,
-    // exactly where Colour_Count lies.
+    // The layout checks above make the last slot end exactly where Colour_Count lies.
     for (std::size_t i = 0; i < h.Colours.size(); ++i) {
         h.Colours[i] = read_palette_record(
             reader, offset + off::Colours + static_cast<qsizetype>(i) * Palette_Record_Size);
@@ -48,27 +80,37 @@
 
 // The sequence has no gaps to absorb a slip: Extra, for example, starts at 368 and must fill 32
 // bytes for Reserved_B to begin at 400. The reserved fields are written too, so that loading and
-// saving a header keeps their values.
+// saving a header keeps their values. The assertions compare the place reached with the offset
+// table, counted from where this header starts, as a design file has other bytes before it.
 void write_design_header(platform::Byte_Writer& writer, const Design_Header& h) {
+    const qsizetype start = writer.position();
+    const auto reached = [&](qsizetype place) { return writer.position() - start == place; };
     writer.i16(h.Width).i16(h.Height);
     writer.i16(h.Reserved_A[0]).i16(h.Reserved_A[1]);
+    Q_ASSERT(reached(off::Fine_Colour));
     writer.i32(h.Fine_Colour).i32(h.Thick_Colour).i32(h.Background_Colour);
     writer.i16(h.Thick_Step).u8(h.Start_Zoom);
+    Q_ASSERT(reached(off::Notes));
     writer.text(h.Notes, width::Notes);
     writer.text(h.Author, width::Author);
     writer.text(h.Save_Date, width::Save_Date);
     writer.text(h.Extra, width::Extra);
+    Q_ASSERT(reached(off::Reserved_B));
     writer.f64(h.Reserved_B);
     writer.text(h.Fabric_Name, width::Fabric_Name);
     writer.text(h.Fabric_Maker, width::Fabric_Maker);
     writer.text(h.Fabric_Material, width::Fabric_Material);
+    Q_ASSERT(reached(off::Fabric_Colour));
     writer.i32(h.Fabric_Colour);
     writer.f64(h.Width_Cm).f64(h.Height_Cm);
     writer.text(h.Design_Title, width::Design_Title);
+    Q_ASSERT(reached(off::Colours));
     // All 127 slots are written whether used or not, because the fields after the palette have
     // fixed places.
     for (const Palette_Record& colour : h.Colours) write_palette_record(writer, colour);
+    Q_ASSERT(reached(off::Colour_Count));
     writer.i16(h.Colour_Count);
+    Q_ASSERT(reached(Design_Header_Size));
 }
 
 QByteArray encode_design_header(const Design_Header& header) {
